Infinite or NaN values pass straight through between the host and the hosted plug-in. A bad input sample can poison the plug-in's filters, and a plug-in that misbehaves sends its NaNs into the host's mix. A parameter value that is no number is converted into a host control value like any other. Please make sure that the plug-in gets only finite samples, that the processed main channels come back finite without needless clicks, and that controls never take a value derived from a non-number. Finite samples and parameter values must behave exactly as they do now.

The process is the point where the host's floats become the plug-in's floats and back again. Two kinds of value cross here: audio samples, through the working channels, and parameter values, through the controls. Neither road checks that a float is a finite number, although an infinity or a NaN is a perfectly legal bit pattern for either side to hand over.

On the audio side, GatherScratch copies in1, in2 and the side chain with memcpy, so a NaN in the host's buffer reaches the plug-in unchanged. Effects with recursive filters keep part of their output as state, so one NaN at the input can leave them producing NaNs long after the input is clean. In the other direction, ProcessScratch returns the result of Process directly, and whatever the plug-in wrote into the two main channels is what the render passes take from there.

On the parameter side, ShowParameterValue takes either the value the plug-in announced or the one GetParameter returns, compares it with the control and, where they differ, converts it and writes the control. A NaN equals nothing, so the comparison probably fails and some control value that the parameter never held gets recorded by the host as a change. ApplyControlValue has the opposite risk: if the conversion happens to map the NaN to the value the host has just set, the early return skips SetParameter and the parameter stays broken.

Replacing each bad sample with zero would be the simplest audio fix, but it turns a single bad sample in a loud passage into a click. I prefer to bridge each run of bad samples. The last good sample falls linearly to silence, the next good sample rises linearly from silence, and each ramp lasts at most 32 samples. For a run no longer than that, the ramp length equals the run length, the two weights add up to one, and the result is plain linear interpolation.

Take three output samples 0.5, NaN, 0.1. Today they leave ProcessScratch exactly like that. With the bridge, the run has length one and both weights are one half, so the middle sample becomes 0.3 while its neighbours stay as they are. For a run of 100 NaNs after a sample of 0.8, the first replacement is 0.8 times 32/33, about 0.776. The fall reaches zero at the 33rd replacement, and the rise occupies only the last 32 samples of the run.

A run can touch the edge of a block, and there is no neighbour to look at on that side. I treat the outside of the block as silence. This choice fits runs that span several blocks: the first block falls towards silence, a block made up entirely of bad samples comes out as zeros, and the block where good samples return rises again. Holding the last good value instead would leave a constant offset for as long as the plug-in stays broken.

Carrying the last sample over from one call to the next would smooth the case where a run begins exactly on a block boundary. That needs state per channel in the process, and the two render passes would have to agree on when to reset it. The gain is a softer edge in a rare position, so I keep the repair free of state and accept that a jump can remain at such a boundary.

The ramps are computed in double and cast to float at the end. The two weights never add up to more than one, apart from rounding, so even neighbours close to the largest float cannot produce a new infinity. In a run longer than 32 samples but shorter than 64, the fall and the rise overlap, but their sum is then below one, so the bridge dips between the two neighbours and does not overshoot.

To detect bad values I look at the exponent bits rather than call std::isfinite. A build that allows the compiler to assume finite arithmetic may fold std::isfinite to true, and audio code is often built that way. A float is infinite or NaN exactly when all its exponent bits are set, so copying the bits into a uint32_t and masking them gives the same answer under any such option. A static_assert on the two sizes covers the only assumption the copy makes.

The input repair has to work on the copy, because the channels point at the host's own buffers through const pointers. So the copy goes into the working channel first, and the bridge is applied there. The side chain gets the same treatment, since a detector fed with NaN is as badly off as a filter. When no side chain is connected, the channel is still filled with zeros. Finite samples are never rewritten, so clean audio stays bit for bit what memcpy delivers now.

On the way out, only the two main channels are repaired, and only when Process reports that the plug-in ran. When it did not run, the interface promises that the buffers stay as they were, which now means the gathered and already repaired input. The boolean result keeps its meaning, and that matters because the real-time render reads it while the offline render ignores it. The side-chain buffer is handed in twice as input, and the next gather overwrites it anyway.

For parameters I do not want to invent a number, because there is no neighbouring value to lean on. If the plug-in announces a NaN, the announcement still says that this parameter changed, so the value is dropped and the parameter itself is read, as a display update does. If that is no number either, the control keeps what it shows. The check sits after the control has been read and before the pending-write marker is touched, so the ordering against the host's own stores is unaffected. In ApplyControlValue a parameter without a number counts as not shown, so the host's value always goes in and can heal it.

The repair does not restart a plug-in whose internal state has already gone bad. Suspending and resuming belongs on the main thread, and doing it from a render could clash with whatever else the plug-in is doing. Such a plug-in is heard as silence until something resumes it. The added cost per block is one scan of each channel that is copied or returned, which is small next to the plug-in's own work.

Tests should feed a NaN and both infinities at the start, middle and end of a block and check that the plug-in receives finite samples, with a separate case for the side chain. A fake plug-in that writes 0.5, NaN, 0.1 should yield 0.3 in the middle, and an all-NaN block should yield zeros. Clean blocks should compare bit for bit. For controls, an announced NaN over a finite parameter should show the parameter, a NaN in both places should write nothing, and a host value set over a NaN parameter should reach SetParameter.

@@ -7,6 +7,7 @@
 #include "VSTControls.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -20,6 +21,78 @@
 float RateOrDefault(long rate)
 {
     return rate == 0 ? kFallbackRate : static_cast<float>(rate);
+}
+
+// ---- values that are no number --------------------------------------------------
+//
+// Samples and parameter values cross between the host and the plug-in as
+// floats, and either side can hand over one that is infinite or NaN. A
+// plug-in's filters may never recover from such a sample, a host's mix is
+// spoilt by it, and no control value stands for such a parameter. None of
+// them is passed on: samples are replaced, parameter values left out.
+
+// All of a float's exponent bits: set together only in an infinity or a NaN.
+constexpr uint32_t kExponentBits = 0x7F800000u;
+static_assert(sizeof(float) == sizeof(uint32_t));
+
+// The most samples a replaced run takes to fall to silence after the last
+// good sample, and to rise from silence to the next one.
+constexpr long kRepairRamp = 32;
+
+// Whether value is finite. Read off its bits: a build that lets the compiler
+// assume finite arithmetic may take std::isfinite for always true.
+bool IsNumber(float value)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return (bits & kExponentBits) != kExponentBits;
+}
+
+// The value, or nothing when it is no number.
+std::optional<float> NumberOrNothing(float value)
+{
+    if (!IsNumber(value))
+        return std::nullopt;
+    return value;
+}
+
+// Fills a run of length samples between the good samples before and after
+// it: before falls to silence, after rises from it, each within kRepairRamp
+// samples. In a run no longer than the ramp the two weights add up to one,
+// which makes it a straight line from before to after; in a longer one they
+// add up to less, so the run never gets louder than its neighbours.
+void BridgeRun(float* run, long length, float before, float after)
+{
+    const double span = static_cast<double>(std::min(length, kRepairRamp) + 1);
+    for (long i = 0; i < length; ++i) {
+        const double fall = std::max(0.0, 1.0 - static_cast<double>(i + 1) / span);
+        const double rise = std::max(0.0, 1.0 - static_cast<double>(length - i) / span);
+        run[i] = static_cast<float>(before * fall + after * rise);
+    }
+}
+
+// Replaces every run of samples that are no numbers; a good sample is never
+// written. Beyond either end of the block counts as silence, so that a run
+// over several blocks falls in the first, stays silent and rises in the last.
+void RepairChannel(float* samples, long count)
+{
+    float* const last = samples + count;
+    float* run = std::find_if_not(samples, last, IsNumber);
+    while (run != last) {
+        float* const runEnd = std::find_if(run, last, IsNumber);
+        const float before = run != samples ? run[-1] : 0.0f;
+        const float after = runEnd != last ? *runEnd : 0.0f;
+        BridgeRun(run, static_cast<long>(runEnd - run), before, after);
+        run = std::find_if_not(runEnd, last, IsNumber);
+    }
+}
+
+// Copies count samples of a host's buffer and repairs the copy: the buffer
+// itself stays as the host filled it.
+void CopyRepaired(const float* source, float* target, long count)
+{
+    std::memcpy(target, source, static_cast<size_t>(count) * sizeof(float));
+    RepairChannel(target, count);
 }
 
 } // namespace
@@ -188,7 +261,10 @@
     // A value that shows what the parameter holds leaves it as it is: the
     // echo of our own write for a value that no control value gives back
     // exactly would otherwise move the parameter to its rounded neighbour.
-    if (ControlShowsParameter(control, controlValue, pluginWrapper->GetParameter(parameter)))
+    // A parameter that holds no number is shown by no control value: the
+    // host's value always goes in, and gives the parameter a number again.
+    const std::optional<float> held = NumberOrNothing(pluginWrapper->GetParameter(parameter));
+    if (held && ControlShowsParameter(control, controlValue, *held))
         return;
     pluginWrapper->SetParameter(parameter, ControlValueToParameter(control, controlValue));
 }
@@ -207,11 +283,14 @@
 {
     if (!initialized.load() || index < 0 || index >= pluginWrapper->GetNumParams())
         return;
-    ShowParameterValue(index, value);
+    // A told value that is no number still tells that the parameter changed:
+    // the control then follows what the parameter itself holds.
+    ShowParameterValue(index, NumberOrNothing(value));
 }
 
 // A state the plug-in refused, or one equal to what it held, writes nothing,
-// and a reload right after the plug-in's own refresh finds nothing left.
+// and a reload right after the plug-in's own refresh finds nothing left. The
+// control of a parameter that holds no number keeps the value it shows.
 void CWrapperProcess::UpdateDisplay()
 {
     if (!initialized.load())
@@ -234,6 +313,10 @@
 // value stands and nothing is written. The write waiting is taken with a
 // compare-and-exchange, so a second thread showing the same value finds it.
 // Atomics alone: the render thread comes here with the plug-in's automation.
+//
+// A parameter that holds no number has no control value. It is given up
+// before the write waiting is looked at, so neither the control nor the note
+// of an earlier write changes for it.
 void CWrapperProcess::ShowParameterValue(long index, std::optional<float> told)
 {
     // Only the parameters the process made controls for have one.
@@ -247,7 +330,10 @@
         if (stores.following != 0)
             return;
         const int32_t shown = control->GetValue();
-        const float value = told ? *told : pluginWrapper->GetParameter(index);
+        const std::optional<float> number = told ? told : NumberOrNothing(pluginWrapper->GetParameter(index));
+        if (!number)
+            return;
+        const float value = *number;
         if (ControlShowsParameter(control, shown, value))
             return;
         int64_t written = waiting.load();
@@ -384,20 +470,28 @@
             output->numSamples = produced;
 }
 
+// The plug-in gets numbers only: one NaN taken into a recursive filter or a
+// side-chain detector can stay there long after the host's input is clean.
 void CWrapperProcess::GatherScratch(const Channels& channels, long offset, long count)
 {
-    const auto bytes = static_cast<size_t>(count) * sizeof(float);
-    std::memcpy(scratchChannel1.get(), channels.in1 + offset, bytes);
-    std::memcpy(scratchChannel2.get(), channels.in2 + offset, bytes);
+    CopyRepaired(channels.in1 + offset, scratchChannel1.get(), count);
+    CopyRepaired(channels.in2 + offset, scratchChannel2.get(), count);
     if (channels.side)
-        std::memcpy(scratchSideChain.get(), channels.side + offset, bytes);
+        CopyRepaired(channels.side + offset, scratchSideChain.get(), count);
     else
-        std::memset(scratchSideChain.get(), 0, bytes);
+        std::fill_n(scratchSideChain.get(), count, 0.0f);
 }
 
 bool CWrapperProcess::ProcessScratch(long frames)
 {
     float* buffers[CPluginWrapperInterface::kProcessBuffers] = {scratchChannel1.get(), scratchChannel2.get(),
                                                                 scratchSideChain.get(), scratchSideChain.get()};
-    return pluginWrapper->Process(buffers, frames);
-}
+    // Where the plug-in did not run, the channels still hold what was
+    // gathered, which is repaired already.
+    if (!pluginWrapper->Process(buffers, frames))
+        return false;
+    // The main channels go on to the host; the side chain was only input.
+    RepairChannel(scratchChannel1.get(), frames);
+    RepairChannel(scratchChannel2.get(), frames);
+    return true;
+}
